The IPsec tests build every proposal list with the same lifetime, so loading would look correct even if lists with different lifetimes were mixed up. Cover lists that share just the seconds or just the kilobytes, and check that each is written with its own lifetime.

List fills r.lifeSeconds with 3600 and r.lifeKilobytes with 4096 whatever the caller wants, and its comment ties that pair to the text "LIFE L3600_4096". With one pair in play, a lifetime lookup that compares a single limit gives the same result as one that compares both. The group keeps lifetime objects that its lists share, and FindLife takes kilobytes and seconds, so a mix-up there is the mistake worth guarding against.

I let List take the two limits as optional arguments that default to 3600 and 4096. A call such as List("esp1") therefore still yields the record it yields today, and the expected strings that depend on it hold. A test could also overwrite the two fields after calling List, but then the one value that matters sits apart from the list's name. With arguments, each list's lifetime reads in the line that queues it. The comment should speak of default lifetimes, because a caller can now choose others.

The new test needs a base list and two neighbours. esp1 keeps 3600 seconds and 4096 kilobytes, esp2 has 3600 and 8192, and esp3 has 7200 and 4096. If the lookup compared seconds alone, esp2 would probably pick up the object of esp1 and write "LIFE L3600_4096" instead of "LIFE L3600_8192". If it compared kilobytes alone, esp3 would go wrong in the same way instead of writing "LIFE L7200_4096". Comparing esp2 with esp3 alone would miss both mistakes, since those two have no limit in common. That is why esp1 is loaded first.

The generated text is the right thing to pin down, because it is what the gateway reads, and it gives seconds before kilobytes. Each list gets AES and SHA-1 so that it has a proposal line to carry the lifetime. I assert the count of three before indexing, because Ipsec(i) needs an existing entry.

@@ -18,17 +18,17 @@
 constexpr uint32_t kVpn = 0x1;
 
 // Starts a record with no cipher or integrity flag set, so a test switches on just the algorithms
-// it is about. The lifetimes come back in the generated text as "LIFE L3600_4096", and mode 2 as
+// it is about. The default lifetimes come back in the generated text as "LIFE L3600_4096", and mode 2 as
 // "ESP Tunnel"; changing them here changes the expected strings below.
-CfgProposalListRec List(const char* name)
+CfgProposalListRec List(const char* name, uint32_t seconds = 3600, uint32_t kilobytes = 4096)
 {
     CfgProposalListRec r{};
     Put(r.name, name);
     r.aesKeys = {0xFFFFFFFFu, 0, 0};
     r.blowfishKeys = {0xFFFFFFFFu, 0, 0};
     r.twofishKeys = {0xFFFFFFFFu, 0, 0};
-    r.lifeSeconds = 3600;
-    r.lifeKilobytes = 4096;
+    r.lifeSeconds = seconds;
+    r.lifeKilobytes = kilobytes;
     r.mode = 2;
     return r;
 }
@@ -118,6 +118,25 @@
     // No proposal names the IKE list's null cipher, so no ALGORITHM line defines it: the text
     // read again writes the same.
     EXPECT_EQ(std::string::npos, out.Str().find("C_none_0_0_0")) << out.Str();
+}
+
+// esp2 has only the seconds in common with esp1, esp3 only the kilobytes: neither takes its lifetime.
+TEST_F(IPsec, ListsWithOneEqualLimitKeepTheirOwnLifetimes)
+{
+    MakeGroup();
+    auto queue = [](CfgOrigin origin, CfgProposalListRec esp) {
+        esp.aes = 1;
+        esp.sha1 = 1;
+        cfgfake::Next().ipsecProposalLists.push_back({origin, esp});
+    };
+    queue(CfgOrigin{0, 10}, List("esp1"));
+    queue(CfgOrigin{0, 11}, List("esp2", 3600, 8192));
+    queue(CfgOrigin{0, 12}, List("esp3", 7200, 4096));
+    ASSERT_TRUE(Load("IPSEC\r\nEND\r\n"));
+    ASSERT_EQ(3, Lists("IPSEC_PROPLISTS")->GetItemCount());
+    EXPECT_NE(std::string::npos, Ipsec(0)->GetCfgText().Str().find("LIFE L3600_4096\r\n"));
+    EXPECT_NE(std::string::npos, Ipsec(1)->GetCfgText().Str().find("LIFE L3600_8192\r\n"));
+    EXPECT_NE(std::string::npos, Ipsec(2)->GetCfgText().Str().find("LIFE L7200_4096\r\n"));
 }
 
 TEST_F(IPsec, ParentAlgorithmsAreReusedAndWrittenOnlyWhenTheGatewayUsesThem)
